When a 2025 message switches self-control on and the background task cannot be started, the agent logs an error but carries on as if it had worked. The mode flag goes to on, "open device auto" is logged and the 3018 reply reports the mode as on, although nothing will play the run order. Such a switch-on should leave the mode as it was, discard the message's run order, and send a 3018 reply with the actual mode status. A later switch-on should try to start the task again, so that the sender can trust the reply and recover by repeating the message.

The cause is that task_start_once has no way to tell its caller that it failed. It calls thread_pool_init and thread_pool_add_task, logs "self-control task could not be started" when either fails, and then continues on the same path as a success. It returns void, so receive_self_contorl_mqtt always goes on to time_count_reset and set_self_control_index(1), logs "open device auto", stores the order and publishes 3018 with the flag it has just set.

Take a message with switch_status 1, interval 500 and id_run [3], at a moment when thread_pool_init returns null. At present the error is logged, the flag becomes 1 and the reply carries switch_reply_status 1, yet no worker exists to replay action 3. The watchdog code tests get_self_control_index() before it advances the mode's clock, so the clock would run for a mode that does nothing. With the change, the same message logs the error, leaves the flag at 0 and answers with switch_reply_status 0.

The two failures also leave different state behind. If thread_pool_init returns null, s_self_devicecontrol_task stays null, so the next switch-on does try again, although each failed attempt has already registered task_end_at_exit with std::atexit. If thread_pool_add_task fails, the pointer is already set to a pool that has no task, and every later switch-on skips the start branch. By its header, that call fails only for a null argument or a pool being destroyed, so this second case is unlikely here. The branch handles it all the same, and it should leave clean state.

I therefore keep the new pool in a local variable and assign s_self_devicecontrol_task only once the task is queued. On failure I pass the local to thread_pool_destroy, which has no effect on a null pool, and return false. Calling it with s_pool_mutex held is safe, because the pool has no queued task at that point and so nothing in it can want that mutex. The exit handler is registered only after a successful start, since a failed one leaves nothing to end.

The order of the two halves of task_start_once matters as well. Today shared().data is created before the pool, so a failed start still leaves a run order object. A following message with switch_status 2 then passes run_order_exists() and is stored and answered, although the mode was never really switched on. I create the data after the pool has started. Following a failed first switch-on, that second message then gets the existing "before the mode was ever switched on" error and no reply. A task that briefly runs before the data exists should do no harm: the flag is normally still off then, and the step function probably has to cope with missing data anyway, which I would confirm.

For the handler I considered returning silently on failure, as it does when run_order_parse rejects a message. That fits a malformed message, but here the request is valid and the sender is waiting to learn the state of the mode. The 3018 reply already has a field for exactly that, filled from get_self_control_index(), so sending it with the true value needs no new message or field. Both paths now need the same reply, so I move its construction into a small helper next to publish_reply instead of writing it twice.

I would rather not set the flag first and clear it again on failure. set_self_control_index(1) also wakes the watchdog, and other threads could briefly see a mode that is on with no task behind it. Checking the result before time_count_reset avoids that and leaves the clock alone too. On a successful start the handler keeps its sequence: clock reset, flag, log line, stored order, wake and reply.

A test should pin down that an ordinary switch-on still replies with switch_reply_status 1, and that a repeated switch-on reuses the running task. The failure path needs a way to make thread_pool_init return null, which the tests may not have today. With one, the checks are a flag of 0, one 3018 reply carrying 0, and a second switch-on that succeeds once the pool can start.

@@ -116,6 +116,15 @@
   if (!payload.empty()) outbox_publish_to_all(mqtt_topic_pure_number(), payload.c_str(), 0);
 }
 
+// The answer to a 2025 message: whether the mode is on now.
+void publish_switch_reply() {
+  cjson_ptr reply(cJSON_CreateObject());
+  if (!reply) return;
+  cJSON_AddStringToObject(reply.get(), "cmd", "device_mycontrol");
+  cJSON_AddNumberToObject(reply.get(), "switch_reply_status", get_self_control_index());
+  publish_reply(3018, std::move(reply));
+}
+
 // The numbers of a JSON array, at most `limit` of them; false when an
 // element is not a number.
 bool int_array(const cJSON* array, int limit, std::vector<int>& out) {
@@ -248,25 +257,30 @@
   thread_pool_destroy(pool);
 }
 
-// First switch-on: the task and the run order.
-void task_start_once() {
-  {
-    std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
-    if (!shared().data) {
-      shared().data = std::make_unique<self_device_control_data>();
-    }
-  }
-  std::lock_guard<std::mutex> lock(s_pool_mutex);
-  if (s_self_devicecontrol_task == nullptr) {
-    s_self_devicecontrol_task = thread_pool_init(1, 1, "self_control");
-    if (s_self_devicecontrol_task == nullptr ||
-        thread_pool_add_task(s_self_devicecontrol_task, self_device_control_task_function,
-                             nullptr) != 0) {
-      my_zlog_error("self-control task could not be started");
-    }
-    std::atexit(task_end_at_exit);
-  }
-  s_thread_index = true;
+// First switch-on: the task and the run order. False when the task could
+// not be started; neither is left behind then, and the next switch-on tries
+// again.
+bool task_start_once() {
+  {
+    std::lock_guard<std::mutex> lock(s_pool_mutex);
+    if (s_self_devicecontrol_task == nullptr) {
+      thread_pool* pool = thread_pool_init(1, 1, "self_control");
+      if (pool == nullptr ||
+          thread_pool_add_task(pool, self_device_control_task_function, nullptr) != 0) {
+        my_zlog_error("self-control task could not be started");
+        thread_pool_destroy(pool);
+        return false;
+      }
+      s_self_devicecontrol_task = pool;
+      std::atexit(task_end_at_exit);
+    }
+    s_thread_index = true;
+  }
+  std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
+  if (!shared().data) {
+    shared().data = std::make_unique<self_device_control_data>();
+  }
+  return true;
 }
 
 // The run order of a 2025 message, checked whole before anything changes.
@@ -404,7 +418,12 @@
   run_order order;
   if (!run_order_parse(body, order)) return;
   if (switch_status == 1) {
-    task_start_once();
+    if (!task_start_once()) {
+      // Nothing would play the run order: the mode is not switched on, and
+      // the reply says so.
+      publish_switch_reply();
+      return;
+    }
     time_count_reset();
     set_self_control_index(1);
     my_zlog_info("open device auto");
@@ -416,11 +435,7 @@
   run_order_store(order);
   wake_task();
 
-  cjson_ptr reply(cJSON_CreateObject());
-  if (!reply) return;
-  cJSON_AddStringToObject(reply.get(), "cmd", "device_mycontrol");
-  cJSON_AddNumberToObject(reply.get(), "switch_reply_status", get_self_control_index());
-  publish_reply(3018, std::move(reply));
+  publish_switch_reply();
 }
 
 void receive_self_contorl_date_mqtt(const cJSON* body) {
